The turbo flame flicker test and the test for spectators that keep their scene rotation each set up a complete game world for every case. Their two cases differ only in a few scene values. That set-up is the expensive part of these tests, because the frames they run are few and nearly empty. Each of these two tests should set up one world and run its frames once for both cases. Every present check must remain as strict as it is, and a failure must still say which case it belongs to.

The flame test loops over two cases, and inside the loop it constructs a `GameWorld`, builds a scene and runs eight frames. The test for spectators that keep their rotation has the same shape: its loop constructs a `Grada`, which owns a `GameWorld`, and runs twenty frames. Each of the two tests therefore pays for two worlds.

A `GameWorld` is not a light object. Its constructor makes an `EngineWorld` with the real content folder in its settings and then registers the game's component types. The engine probably scans that folder for pictures and templates at the same point. Next to that, a few frames over a handful of objects should cost very little, so the hot path here is the set-up and not the loop that drives the components.

The number of worlds is what I can reduce from this file. Making `GameWorld` itself cheaper would mean changing a header that other game tests probably depend on, and a smaller content folder would mean testing against something other than the real art. Neither is needed, since the cases of each test can live side by side in one scene.

The cases do not disturb each other. `LlamaTurbo` keeps its own `spr` and its own count in `segundos`, and it looks for a sprite only on its own object and then on the parents. If each flame hangs under its own car, no flame can reach the other car's sprite. `Aplaude` likewise has its own `timer` and its own sprite, so two spectators in one scene clap and turn independently.

I also consider one world shared by the whole test suite, kept in a static fixture. That would save more when all tests run in one process, but objects, log lines and clock time would leak from one test into the next, and it would save nothing if the test runner starts a process per test. One world per test keeps every test self-contained.

For the flame test I name the two cars `CocheA` and `CocheB`. `CocheA` carries a sprite and its flame carries another, while `CocheB` carries the only sprite of its pair. The case table then holds two paths: the flame object and the object whose sprite it has to colour. This states the expected sprite directly, where the present test derives it with `GetInParent<Sprite>()`. For these two scenes both ways give the same object, so the check is no looser.

Frame order matters once the flames share a world. The frame loop has to be the outer one, with both sprites checked after each `g.Run(1, kFrame64)`. If the cases stayed on the outside, the second flame would be checked from the ninth frame on, against a table written for the first eight. I look the sprites up once before the loop, so that the frames do no path searches.

The values show that the expectations carry over. After the first frame each flame has counted 1.5625 hundredths, whose whole part is odd, so both sprites must show `kRojo`. After the third frame the count is about 4.69, which is even, so both must show `kBlanco`. Today the same numbers are reached in two separate worlds with sixteen frames in total, and with a shared world eight frames give the same sixteen colour checks.

The spectators need a little more work, because `Grada` describes exactly one of them through two constructor arguments. I let it take a list in which each entry has an object name, the `seguirMirada` flag and whether `Mirar` is set, and I assemble the scene text from that list. The JSON of one spectator stays as it is apart from the name, so the pictures, the delay of 0.5 and the rotation of 30 degrees do not change.

The constructor that takes only `seguirMirada` remains, and it forwards a list with the single entry "Espectador" that watches the car. Any test written as `Grada grada(true)` therefore gets the same scene as before. The second parameter, `mirar`, disappears from that constructor, because its one purpose was the case with nothing to watch, and the list now expresses that. I pass an explicit `std::vector` in the forwarding call, so that overload resolution has no nested braces to interpret.

The members `espectador` and `sprite` still need a clear meaning when there are several spectators. They refer to the first one in the list, and I say so in a comment next to the member. For a single spectator this is the same object as today. The rotation test does not rely on them and finds each spectator by its name instead.

In the rotation test the two cases are a spectator with `seguirMirada` off and one with `Mirar` unset. Today each runs 20 frames of 0.125 s in its own world, which makes two worlds and 40 frames. With both in one scene, a single run of 20 frames covers the same 2.5 s for each of them. With a first swap after one second and a `delay` of 0.5, that span still includes several picture changes, and both angles must be 30 afterwards.

Sharing a scene must not make failures harder to read. In the flame test, the message of each colour check carries the case name and the frame number, and the check on `spr` carries the case name. In the rotation test, a `SCOPED_TRACE` with the spectator's name surrounds the angle check, and I choose names that say which setting the case is about. One difference remains: a crash in one case would also take the other one down, but that already happens today, since both cases run in one test body.

The checks themselves need no new values. The colour table, the tolerance of 1e-3, the pause flag on the game state and the comparison of `spr` with the expected sprite all stay. The pause deserves attention, because one `EstadoJuego` with `pause` true now stands above both flames, so each of them is still shown to flicker while the game is paused.

@@ -29,33 +29,39 @@
 }  // namespace
 
 // Red on odd hundredths, white on even ones, with the sprite found on the flame or above it;
-// the pause does not stop it.
+// the pause does not stop it. Both flames share one world, so that the game's types and content
+// are set up once.
 TEST(LlamaTurbo, IsRedOnOddAndWhiteOnEvenHundredthsWhilePausedToo) {
   struct Case {
     const char* name;
-    const char* flame;  // The flame object, under "Coche" (which carries a sprite).
+    const char* flame;   // Path of the flame object.
+    const char* sprite;  // Path of the object whose sprite it colours.
   };
   const Case cases[] = {
-      {"sprite on the flame",
-       R"({"name": "Llama", "components": [{"type": "Sprite"}, {"type": "LlamaTurbo"}]})"},
-      {"sprite on the parent", R"({"name": "Llama", "components": [{"type": "LlamaTurbo"}]})"},
+      {"sprite on the flame", "CocheA/Llama", "CocheA/Llama"},
+      {"sprite on the parent", "CocheB/Llama", "CocheB"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameWorld g;
-    g.Build(std::string(R"({"objects": [
-      {"name": "EstadoJuego", "components": [{"type": "EstadoJuego", "pause": true}]},
-      {"name": "Coche", "components": [{"type": "Sprite"}], "children": [)") +
-            c.flame + "]}]}");
-    Object* llama = g.world().Find("Coche/Llama");
-    const Sprite* sprite = llama->GetInParent<Sprite>();
-    // Hundredths after each frame: 1.56, 3.13, 4.69, 6.25, 7.81, 9.38, 10.94, 12.5.
-    const bool odd[] = {true, true, false, false, true, true, false, false};
-    for (std::size_t f = 0; f < std::size(odd); ++f) {
-      g.Run(1, kFrame64);
-      EXPECT_EQ(sprite->color, odd[f] ? LlamaTurbo::kRojo : LlamaTurbo::kBlanco) << "frame " << f;
+  GameWorld g;
+  g.Build(R"({"objects": [
+    {"name": "EstadoJuego", "components": [{"type": "EstadoJuego", "pause": true}]},
+    {"name": "CocheA", "components": [{"type": "Sprite"}], "children": [
+      {"name": "Llama", "components": [{"type": "Sprite"}, {"type": "LlamaTurbo"}]}]},
+    {"name": "CocheB", "components": [{"type": "Sprite"}], "children": [
+      {"name": "Llama", "components": [{"type": "LlamaTurbo"}]}]}]})");
+  std::vector<const Sprite*> sprites;
+  for (const Case& c : cases) sprites.push_back(g.world().Find(c.sprite)->Get<Sprite>());
+  // Hundredths after each frame: 1.56, 3.13, 4.69, 6.25, 7.81, 9.38, 10.94, 12.5.
+  const bool odd[] = {true, true, false, false, true, true, false, false};
+  for (std::size_t f = 0; f < std::size(odd); ++f) {
+    g.Run(1, kFrame64);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(sprites[i]->color, odd[f] ? LlamaTurbo::kRojo : LlamaTurbo::kBlanco)
+          << cases[i].name << ", frame " << f;
     }
-    EXPECT_EQ(llama->Get<LlamaTurbo>()->spr, sprite);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Object* llama = g.world().Find(cases[i].flame);
+    EXPECT_EQ(llama->Get<LlamaTurbo>()->spr, sprites[i]) << cases[i].name;
   }
 }
 
@@ -85,24 +91,38 @@
 
 namespace {
 
+// One spectator of a Grada.
+struct Asiento {
+  const char* name;  // The spectator's object name.
+  bool seguirMirada;
+  bool mirar;  // Whether "Mirar" is the car or unset.
+};
+
 struct Grada {
-  // A spectator at the origin turned 30 degrees in the scene, and a car "Coche" at (3, 0).
-  explicit Grada(bool seguirMirada, bool mirar = true) {
-    g.Build(std::string(R"({"objects": [
-      {"name": "Coche", "position": [3, 0]},
-      {"name": "Espectador", "rotation": 30, "components": [
+  // Spectators at the origin turned 30 degrees in the scene, and a car "Coche" at (3, 0), all in
+  // one world: cases that only differ in the spectator need not set up a world each.
+  explicit Grada(const std::vector<Asiento>& asientos) {
+    std::string scene = R"({"objects": [{"name": "Coche", "position": [3, 0]})";
+    for (const Asiento& a : asientos) {
+      scene += std::string(R"(,
+      {"name": ")") + a.name + R"(", "rotation": 30, "components": [
         {"type": "Sprite", "picture": "espectador_1"},
         {"type": "Aplaude", "spr1": "espectador_1", "spr2": "espectador_2", "delay": 0.5,
-         "Mirar": )") +
-            (mirar ? "\"Coche\"" : "null") + R"(, "seguirMirada": )" +
-            (seguirMirada ? "true" : "false") + "}]}]}");
-    espectador = g.world().Find("Espectador");
+         "Mirar": )" +
+               (a.mirar ? "\"Coche\"" : "null") + R"(, "seguirMirada": )" +
+               (a.seguirMirada ? "true" : "false") + "}]}";
+    }
+    g.Build(scene + "]}");
+    espectador = g.world().Find(asientos.front().name);
     sprite = espectador->Get<Sprite>();
   }
+  // A single spectator, "Espectador", with the car to watch.
+  explicit Grada(bool seguirMirada)
+      : Grada(std::vector<Asiento>{{"Espectador", seguirMirada, true}}) {}
   const Picture* Pose() const { return sprite->picture; }
 
   GameWorld g;
-  Object* espectador = nullptr;
+  Object* espectador = nullptr;  // The first spectator listed; `sprite` is its own.
   Sprite* sprite = nullptr;
 };
 
@@ -139,15 +159,12 @@
 }
 
 TEST(Aplaude, KeepsTheSceneRotationWithoutSeguirMiradaOrWithNothingToWatch) {
-  struct Case {
-    const char* name;
-    bool seguirMirada;
-    bool mirar;
-  };
-  for (const Case c : {Case{"seguirMirada off", false, true}, Case{"Mirar unset", true, false}}) {
-    SCOPED_TRACE(c.name);
-    Grada grada(c.seguirMirada, c.mirar);
-    grada.g.Run(20, 0.125f);  // Through several picture changes.
-    EXPECT_NEAR(AngleZ(*grada.espectador), 30, 1e-3);
+  const std::vector<Asiento> asientos = {{"SeguirMiradaOff", false, true},
+                                         {"MirarUnset", true, false}};
+  Grada grada(asientos);
+  grada.g.Run(20, 0.125f);  // Through several picture changes.
+  for (const Asiento& a : asientos) {
+    SCOPED_TRACE(a.name);
+    EXPECT_NEAR(AngleZ(*grada.g.world().Find(a.name)), 30, 1e-3);
   }
 }
